Asking for the help and the version on one command line does not always work as it should. `kestrum -hv` is valid to the option parser, but the early check for text-only requests misses it, so the program wants a display just to print help. `kestrum --help-all -v` prints the version, and `kestrum --help-all --help` prints the plain help, although `--help-all` is meant to come first. Joined short help and version options should be answered without a display, as the separate ones are. `--help-all` should win over `--help` and `--version` when they appear together.

Two functions decide how a request for text is treated before `ReadStartupCommandLine` gives its answer or after it has given it, and both disagree with it when several such options come together. `AsksOnlyForText` scans the raw `argv` and decides whether the program can answer without a display. `ShowHelpWithQtOptions` prints the long help once `--help-all` has been chosen. With a single option on the line, the functions agree.

The first disagreement is about joined short options. `AsksOnlyForText` compares each word with a list of six exact strings, among them `-h`, `-?` and `-v`. `QCommandLineParser` by default reads a word with one dash as compacted short options, so it takes `-hv` as `-h -v`. For the words `kestrum -hv`, the scan finds no equal string and returns false, while the parser accepts the word and has both options set. The program reads the arguments through `QApplication::arguments()` on its normal path, so `-hv` probably needs a working display there, which defeats the purpose of the early scan.

The second disagreement is about precedence. `ReadStartupCommandLine` checks help-all before help and version, so `--help-all -v` yields the action `ShowHelpWithQtOptions`. The function of that name then passes the complete `QCoreApplication::arguments()` to `parser.process`, and Qt's `process` looks at the version first, then the help, and only then help-all. The choice already made is therefore made again in a different order. `kestrum --help-all -v` prints the version and ends, and `kestrum --help-all --help` prints the help without Qt's own options.

For the scan, I want a word to count when it has one dash followed by at least one character and every one of those characters is `h`, `?` or `v`. `std::strspn` expresses this directly, and `<cstring>` already serves the `std::strcmp` calls. Adding `-hv` and `-vh` to the list of strings would be shorter, but it would still miss `-vv` or `-hvh`, which the parser also takes apart. Running a `QCommandLineParser` inside the scan is not attractive either, because the scan works on raw `argv` before any application object exists.

The boundaries of that rule matter. A lone `-` has no letters and must stay false, since the parser treats it as a positional argument. `-version` must also stay false: the parser splits it into letters, finds unknown ones such as `e`, and refuses the word, so it is not a request for the version. `--help` does not pass the short rule because its second character is a dash, so the long options keep their exact comparison and `--help=x` is still not caught. The check for `--` still runs first, so `kestrum -- -hv` names a file and gives false.

For the long help, I keep `parser.process`, because it is what prints Qt's options together with ours; `showHelp` on the parser leaves Qt's options out. What changes is its input: the program's name, taken from the first application argument, followed by `--help-all` alone. With that input, neither the version nor the plain help can be set, so `kestrum --help-all -v` prints the long help. Dropping the other words hides no mistake, because `ReadStartupCommandLine` has already refused a line with parse errors before it can return this action. The `std::exit` after the call stays as the safeguard for `[[noreturn]]`.

The order of checks in `ReadStartupCommandLine` is already right, so its code needs no change. Its comment should say that help-all wins over the other two and that `ShowHelpWithQtOptions` depends on this, since that dependency is easy to break. The comment above `AsksOnlyForText` says that only exact words match, which becomes false for the short options and has to be corrected.

A test should pin down that `AsksOnlyForText` gives true for `-hv`, `-vh` and `-vv`, and false for `-`, `-version`, `--help=x` and `-- -hv`. It should also check that `ReadStartupCommandLine` answers `-vh` with `ShowHelp` and `--help-all -v` with `ShowHelpWithQtOptions`, which already holds today. The printed long help is harder to test because the function ends the process, so that case needs the program run as a child process with its standard output compared for `--help-all` and `--help-all -v`.

@@ -13,6 +13,17 @@
 // flag the text for extraction.
 QString Translated(const char* text) {
     return QCoreApplication::translate("StartupCommandLine", text);
+}
+
+// Whether `word` is one dash and then only letters of the short help and version options. The
+// parser reads "-hv" as "-h -v", so joined letters ask for the same texts as separate words. Any
+// other letter, as in "-version", makes the parser refuse the word, so such a word does not count.
+bool JoinsShortTextOptions(const char* word) {
+    if (word[0] != '-') return false;
+    const char* letters = word + 1;
+    // A lone "-" is a positional argument to the parser.
+    if (letters[0] == '\0') return false;
+    return letters[std::strspn(letters, "h?v")] == '\0';
 }
 
 // The options and the file argument, with the texts --help shows.
@@ -39,14 +50,16 @@
 
 }  // namespace
 
-// Scans the raw argv, before any application object exists. Only exact words match, so "--help=x"
-// is not caught. "kestrum a.kst -v" gives true, while "kestrum -- -v" gives false.
+// Scans the raw argv, before any application object exists. The long options match only as exact
+// words, so "--help=x" is not caught. The short ones match alone or joined, as the parser reads
+// them. "kestrum a.kst -v" and "kestrum -hv" give true, while "kestrum -- -v" gives false.
 bool AsksOnlyForText(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // After "--" every word is a file name.
         if (std::strcmp(word, "--") == 0) return false;
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
+        if (JoinsShortTextOptions(word)) return true;
+        for (const char* option : {"--help", "--help-all", "--version"}) {
             if (std::strcmp(word, option) == 0) return true;
         }
     }
@@ -54,7 +67,9 @@
 }
 
 // The checks run in a fixed order: parse errors, then help-all, help, version and finally files.
-// So "--version --help" gives the help.
+// So "--version --help" gives the help, as "-vh" does, and "--help-all" wins over both.
+// ShowHelpWithQtOptions relies on this: it runs only after the parse succeeded and help-all was
+// chosen.
 StartupCommandLine ReadStartupCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
@@ -97,8 +112,13 @@
 void ShowHelpWithQtOptions() {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    // process looks for the version and the plain help before help-all, so with the user's own
+    // words "--help-all -v" would print the version. ReadStartupCommandLine has already checked
+    // those words and chosen help-all, so the parser gets that option alone.
+    const QStringList helpAllAlone{QCoreApplication::arguments().constFirst(),
+                                   QStringLiteral("--help-all")};
     // Qt's parser prints its own options with ours and ends the program.
-    parser.process(QCoreApplication::arguments());
+    parser.process(helpAllAlone);
     // If process returns rather than ending the program itself, this exit still keeps the
     // [[noreturn]] promise.
     std::exit(EXIT_SUCCESS);
